The opening-place tests centre the window only on a primary area that starts at 0,0, and they never open a window on a screen left of the primary. A centring that forgot the area's own origin would therefore pass. The result is also compared with a few hand-worked rectangles, so nothing checks the general promises. Please cover a primary area below a menu bar and a screen at negative coordinates. Also check, over a wide range of stored places, that the window opens within one screen, shrinks only where it must, and reopens in the same place after being stored.

The second test gives openingGeometry() a stored rectangle, a preferred size and a list of available areas, and compares the result with a rectangle worked out by hand. The two screens it names are laptop at 0,0 with 1440x875 and monitor at 1440,0 with 2560x1400. The first starts at the origin of the desktop, and neither reaches a negative coordinate or starts below row 0. That hides a class of mistakes, because adding an area's left and top edge changes nothing when both are zero.

Centring shows the problem most clearly. The preferred 1200x750 on laptop leaves 240 columns and 125 rows spare, so the window belongs at 120,62. Code that halves the spare room and adds the area's corner gets that answer, and so does code that forgets the corner. With an available area of 0,25 and 1440x850, as when a menu bar takes 25 rows at the top, the two differ. The spare rows are 100, so the right answer is 120,75, while the careless version gives 120,50. The table should contain that input, once for a first run and once for a stored window whose screen is gone. In the second case, 1100x700 leaves 340 columns and 150 rows, which gives 170,100.

A screen left of the primary needs its own entry. A window stored at -1300,600 with 1100x700 lies horizontally within an area of -1920,0 and 1920x1080, but its bottom rows hang below it. The header of openingGeometry() says that such a window is moved just enough to lie within the screen, so x stays at -1300 and y becomes 1080 - 700 = 380. Code that clamped x to zero, or treated a negative x as off every screen, would fail here. The top edge lies entirely on that screen, so the expected rectangle does not depend on how a window spanning two screens is assigned.

Hand-worked rows check points, whereas the header states promises about any stored geometry. The result lies within one screen, it is shrunk only as far as that screen requires, and a window that already lies within a screen keeps its place. A sweep suits those promises better than many more rows. I take x from -3500 to 4500 and y from -2000 to 2000, so stored places fall on the screens, across their edges and far outside them. The sizes are a small window, the preferred size and 3000x1600, which exceeds every screen used.

The sweep must not become a second implementation of openingGeometry(). If it computed the exact expected rectangle, it would have to decide which screen a window belongs to, and it could repeat the same mistake. Instead it finds the area that contains the result, and then compares the result's size with the stored size bounded by that area's size. The areas in each layout touch but do not overlap, so at most one of them can contain the opened window. When a stored window straddles two screens, either choice is accepted, because the header does not say which one wins.

The last check follows the path of a real second run. The opened rectangle goes through windowGeometryText() and parseWindowGeometry(), then back into openingGeometry() with the same areas, and must come out unchanged. This catches a window that drifts a little at each start, as well as a negative coordinate lost on the way through the text.

Two examples show what the sweep accepts. With only laptop, a 1200x750 window stored at 500,250 has to move to 240,125, since 1440 - 1200 = 240 and 875 - 750 = 125, and the next start leaves it there. A 3000x1600 window stored at 500,-250 has its top edge above the screen, so it is fitted to the primary and becomes 0,0 with 1440x875. Its size equals the stored size bounded by the area, and it also reopens unchanged. The present table has no check that feeds a result back in.

Both tests need the same screens and preferred size, so I move laptop, monitor and preferred out of the second test into the unnamed namespace, next to the two new areas. Their values stay as they are, so the existing rows keep their meaning. The new rows go before the title-bar row, because an explanatory comment in that test probably refers to it by its position at the end of the table. The summary at the top also has to mention the third test.

A sweep is only useful if a failure identifies its input. The shared print helpers cover strings, byte arrays and string lists but not QRect, so a bare comparison would probably print raw bytes. I therefore trace the stored rectangle in its text form, together with the last screen of the layout, which differs between the three layouts. The containment check has to be an ASSERT, because the size comparison dereferences the area that it finds.

@@ -2,7 +2,8 @@
  * Checks how a window's place is stored as text and how the opening place is chosen from it. The
  * first test sends a rectangle through both conversions and feeds the parser malformed text. The
  * second gives openingGeometry() a stored rectangle, a preferred size and the screens' available
- * areas, and compares the result with a rectangle worked out by hand.
+ * areas, and compares the result with a rectangle worked out by hand. The third sweeps stored
+ * rectangles across and beyond several screen layouts and checks what must hold for any of them.
  */
 #include "window_place.h"
 
@@ -10,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
+
+// The available areas of the screens, and the size the window prefers on a first run.
+constexpr QRect laptop(0, 0, 1440, 875);               // the primary screen
+constexpr QRect laptopBelowMenuBar(0, 25, 1440, 850);  // the same with a menu bar at its top
+constexpr QRect monitor(1440, 0, 2560, 1400);          // a second screen to its right
+constexpr QRect leftMonitor(-1920, 0, 1920, 1080);     // a second screen to its left
+constexpr QSize preferred(1200, 750);
 
 TEST(WindowPlace, GeometryTextRoundTripsAndRejectsAnythingElse) {
     // The negative x, as on a screen left of the primary, must survive the trip, so only sizes may
@@ -25,9 +35,6 @@
 }
 
 TEST(WindowPlace, OpensWhereItWasOnAScreenThatIsStillThereElseCentredOnThePrimary) {
-    const QRect laptop(0, 0, 1440, 875);       // the primary screen's available area
-    const QRect monitor(1440, 0, 2560, 1400);  // a second screen to its right
-    const QSize preferred(1200, 750);
     struct Case {
         const char* what;
         std::optional<QRect> stored;
@@ -72,6 +79,20 @@
          QRect(1600, 100, 2400, 1300),
          {laptop},
          laptop},
+        // Below the menu bar, places count from row 25: 25 + (850 - 750) / 2 = 75 for the preferred
+        // size and 25 + (850 - 700) / 2 = 100 for the stored one.
+        {"first run below a menu bar: centred in the area that is left",
+         std::nullopt,
+         {laptopBelowMenuBar},
+         QRect(120, 75, 1200, 750)},
+        {"its screen is gone: centred below the menu bar",
+         QRect(1600, 100, 1100, 700),
+         {laptopBelowMenuBar},
+         QRect(170, 100, 1100, 700)},
+        {"partly below a screen left of the primary: moved up onto it",
+         QRect(-1300, 600, 1100, 700),
+         {laptop, leftMonitor},
+         QRect(-1300, 380, 1100, 700)},
         {"title bar above every screen",
          QRect(100, -400, 1100, 700),
          {laptop},
@@ -83,5 +104,33 @@
     }
 }
 
+TEST(WindowPlace, AnyStoredPlaceOpensWithinOneScreenAndReopensThere) {
+    const QList<QRect> layouts[] = {
+        {laptop}, {laptop, monitor}, {laptopBelowMenuBar, leftMonitor}};
+    // The last size is larger than every screen.
+    const QSize sizes[] = {QSize(300, 200), preferred, QSize(3000, 1600)};
+    for (const QList<QRect>& areas : layouts) {
+        SCOPED_TRACE("last screen " + windowGeometryText(areas.last()).toStdString());
+        for (const QSize& size : sizes) {
+            for (int x = -3500; x <= 4500; x += 500) {
+                for (int y = -2000; y <= 2000; y += 250) {
+                    const QRect stored(QPoint(x, y), size);
+                    SCOPED_TRACE("stored " + windowGeometryText(stored).toStdString());
+                    const QRect opened = openingGeometry(stored, preferred, areas);
+                    const QString text = windowGeometryText(opened);
+                    const auto area = std::find_if(
+                        areas.cbegin(), areas.cend(),
+                        [&](const QRect& screen) { return screen.contains(opened); });
+                    ASSERT_TRUE(area != areas.cend()) << "opened " << text.toStdString();
+                    // Shrunk only where the screen is too small for it.
+                    EXPECT_EQ(opened.size(), size.boundedTo(area->size()));
+                    // Stored there and opened again on the same screens, it must not drift.
+                    EXPECT_EQ(openingGeometry(parseWindowGeometry(text), preferred, areas), opened);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
